The document formula tests stop at the first value a field shows. No case changes a field's formula or number-format mask after an update, though an edited field that kept showing its old value would mislead the reader. The masked cases also lack an error result and a positive number under the two-section mask. In addition, the fixture ignores whether its own formulas compile, so a failure there can go unnoticed. Please cover these cases and make a fixture formula that does not compile fail its test. Existing checks must stay.

AddFormula appends a field, compiles its formula and stores the byte code with SetPtgs, so that a test starts from a field that is already compiled. It discards the result of XLSCompileFormula. If the compilation fails, the code block is probably empty, and SetPtgs stores it anyway. The field then counts as not compiled, because IsCompiled only asks whether the byte code is non-empty. UpdateFields compiles such fields itself, so the test either exercises a different path than intended or fails later on a text comparison that says nothing about the cause.

The larger gap is what happens after the first update. TQuarnFormulaField has SetFormula, which drops the compiled form, and SetMask, which only stores the new mask. Together with UpdateFields these two setters decide what an edited field shows. The test for fields without byte code checks that sum becomes compiled, but that field never had any byte code before. A field that goes from compiled to stale and back is a different case, and it is the one where an old value could survive.

I check the compilation inside AddFormula with EXPECT_TRUE and print the instruction on failure. ASSERT_TRUE does not work there, because the helper returns a run and the ASSERT macros need a void function. Returning nullptr on failure would only make callers crash at their next GetText. The formula with too many arguments that also goes through this helper should still pass, since its error probably arises at evaluation rather than at compilation.

The new cases need the formula field behind a run, and the cast from SimpField already stands in two places. I therefore put it into a small static fixture function, FieldOf, and use it in AddFormula, in the existing IsCompiled check and in the new tests. The cast stays a static_cast: these runs are created from instructions that begin with an equals sign, so their simple field is a formula field.

For the changed formula I start with =1/4 under the mask 0.0%, which shows 25.0%. After SetFormula with =1/8, IsCompiled must be false at once, and after the next UpdateFields it must be true, with the text 12.5%. If the old byte code were still used, the text would stay 25.0%, so the two values tell the outcomes apart. The same expectation also pins down that the mask survives a change of formula, because an unmasked result would read 0.125.

The changed mask gets its own test, so that a failure points to one setter. The formula stays =1/8 and the field first shows 12.5%. With the mask 0.0000 the next update must show 0.1250, and with an empty mask it must show 0.125. I choose 0.0000 rather than 0.00 because 0.125 lies exactly halfway between two values with two decimals, and this test should not depend on a rounding rule. The trailing zero also separates the masked text from the unmasked one. Both new tests end by checking that the error manager has received nothing.

The masked cases at present show a negative number in parentheses, two percentages, a date and a text. I add =1234.5 under the same two-section mask as money, which must show 1,234.50, so that the first section is checked as well as the second. I also add =1/0 under the mask 0.00, which must show #DIV/0!. An error is not a number, so the mask has to leave it alone just as it leaves the text ab alone.

I leave one neighbouring case out: changing a good formula to one that does not compile. The existing test expects an empty text for such a field when it starts without byte code, but whether a field that already shows a value behaves the same still has to be checked. The program itself needs no change for any of this. The existing expectations keep their values, and the only one whose wording changes is the IsCompiled check, which asks the same question through FieldOf.

@@ -17,11 +17,16 @@
   void SetUp() override { XLSInstallFormulaService(); }
   void TearDown() override { XLSUninstallFormulaService(); }
 
+  static TQuarnFormulaField* FieldOf(const TQuarnCharRunSimpleField* ARun) {
+    return static_cast<TQuarnFormulaField*>(ARun->SimpField());
+  }
+
+  // Appends a field that already holds its byte code; a formula that does not compile fails the test.
   TQuarnCharRunSimpleField* AddFormula(TQuarnLogPara* APara, const UString& AInstr) {
     TQuarnCharRunSimpleField* run = APara->AppendField(u"old", AInstr);
-    auto* field = static_cast<TQuarnFormulaField*>(run->SimpField());
+    TQuarnFormulaField* field = FieldOf(run);
     TXLSPtgsBlock code;
-    XLSCompileFormula(field->Formula(), code, &Errors);
+    EXPECT_TRUE(XLSCompileFormula(field->Formula(), code, &Errors)) << S(AInstr);
     field->SetPtgs(std::move(code));
     return run;
   }
@@ -62,12 +67,16 @@
   TQuarnCharRunSimpleField* date = AddFormula(p, u"=45000 \\# \"dd/mm/yyyy\"");
   TQuarnCharRunSimpleField* text = AddFormula(p, u"=\"ab\" \\# \"0.00\"");
   TQuarnCharRunSimpleField* again = AddFormula(p, u"=2 \\# \"0.0%\"");
+  TQuarnCharRunSimpleField* gain = AddFormula(p, u"=1234.5 \\# \"#,##0.00;(#,##0.00)\"");
+  TQuarnCharRunSimpleField* div = AddFormula(p, u"=1/0 \\# \"0.00\"");
   doc.UpdateFields();
   EXPECT_EQ(S(money->GetText()), "(1,234.50)");
   EXPECT_EQ(S(pct->GetText()), "12.5%");
   EXPECT_EQ(S(date->GetText()), "15/03/2023");
   EXPECT_EQ(S(text->GetText()), "ab");
   EXPECT_EQ(S(again->GetText()), "200.0%");
+  EXPECT_EQ(S(gain->GetText()), "1,234.50");
+  EXPECT_EQ(S(div->GetText()), "#DIV/0!");
 }
 
 TEST_F(DocumentFields, FieldsWithoutByteCodeAreCompiledOnUpdate) {
@@ -77,10 +86,41 @@
   TQuarnCharRunSimpleField* bad = p->AppendField(u"old", u"=1+(2");
   doc.UpdateFields();
   EXPECT_EQ(S(sum->GetText()), "14");
-  EXPECT_TRUE(static_cast<TQuarnFormulaField*>(sum->SimpField())->IsCompiled());
+  EXPECT_TRUE(FieldOf(sum)->IsCompiled());
   // A formula that does not compile keeps the field's own text and is reported.
   EXPECT_EQ(S(bad->GetText()), "");
   EXPECT_FALSE(ErrorNumbers(Errors).empty());
+}
+
+// A new formula drops the old byte code; the next update shows its value in the field's mask.
+TEST_F(DocumentFields, ChangedFormulasAreCompiledAgainOnUpdate) {
+  TQuarnLogDocument doc(&Errors, nullptr);
+  TQuarnLogPara* p = doc.Paras()->AppendPara();
+  TQuarnCharRunSimpleField* run = AddFormula(p, u"=1/4 \\# \"0.0%\"");
+  doc.UpdateFields();
+  EXPECT_EQ(S(run->GetText()), "25.0%");
+  FieldOf(run)->SetFormula(u"=1/8");
+  EXPECT_FALSE(FieldOf(run)->IsCompiled());
+  doc.UpdateFields();
+  EXPECT_TRUE(FieldOf(run)->IsCompiled());
+  EXPECT_EQ(S(run->GetText()), "12.5%");
+  EXPECT_TRUE(ErrorNumbers(Errors).empty());
+}
+
+TEST_F(DocumentFields, ChangedMasksShapeTheNextUpdate) {
+  TQuarnLogDocument doc(&Errors, nullptr);
+  TQuarnLogPara* p = doc.Paras()->AppendPara();
+  TQuarnCharRunSimpleField* run = AddFormula(p, u"=1/8 \\# \"0.0%\"");
+  doc.UpdateFields();
+  EXPECT_EQ(S(run->GetText()), "12.5%");
+  FieldOf(run)->SetMask(u"0.0000");
+  doc.UpdateFields();
+  EXPECT_EQ(S(run->GetText()), "0.1250");
+  // Without a mask the plain number shows.
+  FieldOf(run)->SetMask(UString());
+  doc.UpdateFields();
+  EXPECT_EQ(S(run->GetText()), "0.125");
+  EXPECT_TRUE(ErrorNumbers(Errors).empty());
 }
 
 TEST_F(DocumentFields, ErrorConstantsInFormulaText) {
